The Evolve tests hold the Quenra voicing more loosely than the ordinary one. The name and category cases run without it, the check that unrelated fields stay still is skipped for it, and no test steps it through the bounds of every category. The size of an oscMix move goes unchecked in both voicings. A regression in these places could pass unnoticed. Please close these gaps, and also cover attack starting out of bounds, infinite and breathe starting switched on, and results not depending on settings that the voicing resets. Generator behaviour must stay as it is.

The Quenra voicing is a second path through generateEvolvedPreset: it steps fewer settings and then writes a fixed set of fields to neutral values. The tests cover it, but in several places they stop short of what they demand of the ordinary voicing. I want both voicings judged by the same rules where the rules are the same, and by Quenra's own rules where they differ.

The clearest gap is in the test that says nothing else moves. After checking the main steps, its loop does a continue when quenraOn is true, with the remark that the reset's own fields are checked with the reset. That is a fair reason to skip the reset's fields, but the continue also skips the field-by-field comparison at the end. If a Quenra step changed filterMode from 0 to 1, the present loop would never compare that field. With the comparison running in both voicings, filterMode is neither stepped nor written by the reset, so the same change fails with its name in the message.

To run that comparison I need to know which fields Quenra may legitimately change. There are three groups: fields that rules or Evolve set outright, fields the voicing steps, and fields the reset writes. The second group depends on the voicing, so the list called touched has to be built per voicing instead of once from both step tables. For the third group, QuenraReset::writes already answers by field name, so I use it and avoid a second hand-written list that could drift.

The aura character needs care. Today it sits in the shared list, which would excuse it in Quenra as well. Evolve changes it only in the ordinary voicing, so I add it to the list only when quenraOn is false. In Quenra it then has to come through unchanged, along with character settings such as airTextureColor and env3Rate, which the reset leaves alone.

The same test lets oscMix off the step-size check, together with ensembleAmount and dimensionAmount, because rules may move them again after their step. For the two amounts that is right: a switch that goes off forces its amount to zero, and a quiet amount can be revived with a jump. For oscMix it is too generous. The tuning rule only narrows the top of its range, and the starting records already lie inside the narrowed range, so narrowing can only shorten a move.

A concrete case shows the difference. The table steps oscMix by at most 0.06 within 0.18 to 0.72. If a result went from 0.52 to 0.60, the present lines would accept it, since 0.60 is inside the bounds and the early return comes before the size check. Under the new condition the move of 0.08 exceeds 0.06 and the check fails. A legal move from 0.52 to 0.57 passes both ways. This applies in both voicings, since oscMix is stepped in both.

Next come the category bounds. The draw-order test runs in both voicings, but it takes its bounds from Dark Space alone. A Quenra path that used the wrong column for, say, Dream Plucks could get past it. I add a test that starts each setting Quenra steps at the midpoint of its bounds, for each of the eight factory categories and for User, which gets the widest table. From a midpoint no step is clipped, so the size and direction of each move reveal the draw behind it.

I considered wrapping the existing order test in a loop over categories instead. That would indent a long test once more and repeat the ordinary voicing nine times for little gain. A separate test with a name of its own says directly what it holds, and it can walk the step table in order, because the order test already compares that order with an independent list.

Both the new test and the existing ones need the same arithmetic: which bounds a step has and how large one full step is. The order test and the movement test each work it out inline today. Adding a third copy would be poor, so I move it into one helper next to the others, and a second helper visits just the steps a voicing takes. The arithmetic itself does not change: a fixed step is its amount, and any other step is that fraction of the width of the bounds before widening.

The name and category cases call the generator with false as the last argument. The rule they describe has nothing to do with the voicing, so each case should give the same category, name and counter with true as well. I give the Quenra call a counter of its own starting at 7, so both results are expected to end in 7 and both counters to reach 8. Reusing the random after the first call is harmless, since neither the name nor the category depends on a draw in these cases.

For values outside their bounds, the Quenra part of the test looks at chorusRate and chorusAmount only. chorusRate has fixed bounds and lands on 0.60 at once, whereas attack has category bounds and returns one small step at a time. Starting from 5.0 in Soft Keys, the result should lie between 4.9884 and 5.0. If Quenra clamped attack straight into the category's range, it would come out at 0.15 at most; the present Quenra lines would miss that, and the new one catches it.

The reset test has a weakness of a different kind. It asks that infinite and breathe end up off, but the starting records probably all have them off already, because sanitise always clears those two switches. The check then passes even if nothing writes them. I take each start by copy and switch both on before evolving, so that the check depends on them really being cleared.

One property ties the voicing together: whatever the reset overwrites should have no influence on the rest of the result. I pin it by evolving each start and the same start after applyQuenraReset, with equal seeds, and asking for no difference in any field. It would fail if Quenra let a macro or switch affect a setting that is still stepped. Since firstDifference names the first field that differs, a failure points straight at the leak.

None of this relaxes an existing expectation, and the seed counts of the present loops stay as they are. The midpoint test allows 1.0e-3 of a step for float rounding, the same tolerance the draw-order test uses for its directions. The movement test does slightly more work per Quenra result, which I consider negligible next to the stepping it already does.

@@ -3,10 +3,10 @@
  * a name counter and a Quenra flag, and returns a nudged copy of the record. The tests pin exact
  * reference results, the resulting name and category, the per-category bounds from
  * getCategoryBounds, and how many random draws one step takes and in what order. They also cover
- * how values outside their bounds are pulled back, which fields may move at all, what the Quenra
- * voicing resets, how often switches flip and the aura changes, and that long chains stay valid.
- * Helpers build starting records, map member pointers to field names, and count draws by replaying
- * a Random from the same seed.
+ * how values outside their bounds are pulled back, which fields may move at all in each voicing,
+ * what the Quenra voicing resets and ignores, how often switches flip and the aura changes, and
+ * that long chains stay valid. Helpers build starting records, map member pointers to field names,
+ * work out the limits of a step, and count draws by replaying a Random from the same seed.
  */
 #include "EvolveGenerator.h"
 #include "ExpectedRecord.h"
@@ -115,6 +115,35 @@
                 return draws;
 
         return -1;
+    }
+
+    /** The bounds of a step before any widening, and the size of one full step. */
+    struct StepLimits { float lo, hi, size; };
+
+    StepLimits limitsOf (const EvolveTables::Step& step, const EvolveTables::CategoryBounds& categoryBounds)
+    {
+        using Kind = EvolveTables::Nudge::Kind;
+        // Category-pair steps take their bounds from the category's table, and the other kinds
+        // carry their own.
+        const auto pair = step.nudge.kind == Kind::categoryPair ? categoryBounds.pair (step.nudge.pairNumber)
+                                                                : step.nudge.bounds;
+        // A fixed step's size is its amount as given. Otherwise it is that fraction of the bounds'
+        // width, so an amount of 0.05 over bounds 0.2 to 0.6 gives a step of 0.02.
+        const auto size = step.nudge.kind == Kind::fixed ? step.nudge.amount : (pair.hi - pair.lo) * step.nudge.amount;
+        return { pair.lo, pair.hi, size };
+    }
+
+    /** Visits the steps one voicing takes, in table order: Quenra leaves out the skipped and the character steps. */
+    template <typename Visitor>
+    void forEachStepTaken (bool quenraOn, Visitor&& visitor)
+    {
+        for (auto& step : EvolveTables::steps)
+            if (! (quenraOn && step.skippedInQuenra))
+                visitor (step);
+
+        if (! quenraOn)
+            for (auto& step : EvolveTables::characterSteps)
+                visitor (step);
     }
 }
 
@@ -393,6 +422,13 @@
         EXPECT_EQ (result.category, c.category) << c.captured;
         EXPECT_EQ (result.name, c.name) << c.captured;
         EXPECT_EQ (counter, 8);
+
+        // The voicing has no say in the name, the category or the counter.
+        int quenraCounter = 7;
+        const auto quenra = generateEvolvedPreset (start, c.fallback, random, quenraCounter, true);
+        EXPECT_EQ (quenra.category, c.category) << c.captured;
+        EXPECT_EQ (quenra.name, c.name) << c.captured;
+        EXPECT_EQ (quenraCounter, 8);
     }
 }
 
@@ -485,18 +521,12 @@
 
     auto collect = [&] (const EvolveTables::Step& step)
     {
-        using Kind = EvolveTables::Nudge::Kind;
-        // Category-pair steps take their bounds from the Dark Space table, and the other kinds
-        // carry their own.
-        const auto pair = step.nudge.kind == Kind::categoryPair ? bounds.pair (step.nudge.pairNumber) : step.nudge.bounds;
-        // A fixed step's size is its amount as given. Otherwise it is that fraction of the bounds'
-        // width, so an amount of 0.05 over bounds 0.2 to 0.6 gives a step of 0.02.
-        const auto size = step.nudge.kind == Kind::fixed ? step.nudge.amount : (pair.hi - pair.lo) * step.nudge.amount;
-        stepped[nameOf (step.setting)] = { step.setting, pair.lo, pair.hi, size };
+        const auto limits = limitsOf (step, bounds);
+        stepped[nameOf (step.setting)] = { step.setting, limits.lo, limits.hi, limits.size };
     };
 
-    for (auto& step : EvolveTables::steps)           collect (step);
-    for (auto& step : EvolveTables::characterSteps)  collect (step);
+    // The ordinary voicing takes every step of both tables.
+    forEachStepTaken (false, collect);
 
     // Every stepped setting starts in the middle of its bounds, so no step is clipped and each step's size and
     // direction give away the draw it took.
@@ -541,6 +571,43 @@
                 EXPECT_TRUE (switchedOff || std::abs ((result.*(s.field) - start.*(s.field)) / s.step - direction) < 1.0e-3)
                     << id << " seed " << seed;
             }
+        }
+    }
+}
+
+TEST (EvolveGenerator, QuenraVoicingStepsByTheBoundsOfEveryCategory)
+{
+    // The eight factory categories, then User, which falls back to the widest bounds.
+    std::vector<const char*> categories (PresetCategories::factory.begin(), PresetCategories::factory.end());
+    categories.push_back (PresetCategories::user);
+
+    for (auto* category : categories)
+    {
+        SCOPED_TRACE (category);
+        const auto bounds = getCategoryBounds (category);
+        PresetRecord start;
+        start.category = category;
+
+        // As in the order test, a start in the middle of its bounds is never clipped.
+        forEachStepTaken (true, [&] (const EvolveTables::Step& step)
+        {
+            const auto limits = limitsOf (step, bounds);
+            start.*(step.setting) = 0.5f * (limits.lo + limits.hi);
+        });
+
+        for (juce::int64 seed = 1; seed <= 50; ++seed)
+        {
+            const auto result = evolved (start, seed, true);
+            juce::Random twin (seed);
+
+            // Each move, measured in full steps of this category, must be the direction its draw gives.
+            forEachStepTaken (true, [&] (const EvolveTables::Step& step)
+            {
+                const auto direction = 2.0f * twin.nextFloat() - 1.0f;
+                const auto moved = result.*(step.setting) - start.*(step.setting);
+                EXPECT_NEAR (moved / limitsOf (step, bounds).size, direction, 1.0e-3)
+                    << nameOf (step.setting) << " seed " << seed;
+            });
         }
     }
 }
@@ -583,6 +650,8 @@
         const auto quenra = evolved (start, seed, true);
         EXPECT_EQ (quenra.chorusRate, 0.60f);
         EXPECT_EQ (quenra.chorusAmount, 0.0f);
+        // attack comes back by at most one step in this voicing too.
+        EXPECT_TRUE (quenra.attack >= 4.9884f && quenra.attack <= 5.0f) << quenra.attack;
     }
 }
 
@@ -590,19 +659,22 @@
 {
     using EvolveTables::Nudge;
 
-    // Fields that other rules change after their step, or that Evolve sets outright; then every stepped field.
-    juce::StringArray touched { "name", "category", "osc1Fine", "osc2Fine", "osc2Coarse", "oscMix", "ensemble",
-                                "dimension", "ensembleAmount", "dimensionAmount", "auraCharacter", "infinite", "breathe" };
-
-    // Every stepped field may also move. Every field outside touched must come through unchanged.
-    for (auto& step : EvolveTables::steps)           touched.add (nameOf (step.setting));
-    for (auto& step : EvolveTables::characterSteps)  touched.add (nameOf (step.setting));
+    // Fields that other rules change after their step, or that Evolve sets outright, in either voicing.
+    const juce::StringArray ruled { "name", "category", "osc1Fine", "osc2Fine", "osc2Coarse", "oscMix", "ensemble",
+                                    "dimension", "ensembleAmount", "dimensionAmount", "infinite", "breathe" };
 
     // Built once and reused for both voicings and all 60 seeds.
     const auto starts = startingRecords();
 
     for (auto quenraOn : { false, true })
     {
+        // Every field this voicing steps may also move, and so may the aura character outside Quenra.
+        auto touched = ruled;
+        forEachStepTaken (quenraOn, [&touched] (const EvolveTables::Step& step) { touched.add (nameOf (step.setting)); });
+
+        if (! quenraOn)
+            touched.add ("auraCharacter");
+
         for (auto& start : starts)
         {
             for (juce::int64 seed = 1; seed <= 60; ++seed)
@@ -614,28 +686,16 @@
 
                 auto check = [&] (const EvolveTables::Step& step)
                 {
-                    // Starred steps stay still in the Quenra voicing, so they are not checked
-                    // here.
-                    if (quenraOn && step.skippedInQuenra)
-                        return;
-
                     const auto before = start.*(step.setting);
                     const auto after = result.*(step.setting);
                     // Fixed steps keep the table's bounds and amount unchanged, and a start
                     // outside them may jump straight onto them.
-                    auto lo = step.nudge.bounds.lo, hi = step.nudge.bounds.hi, size = step.nudge.amount;
+                    auto [lo, hi, size] = limitsOf (step, bounds);
 
                     // For range-based steps, the allowed range is widened to include the start,
                     // because such a value is pulled back only one step at a time.
                     if (step.nudge.kind != Nudge::Kind::fixed)
                     {
-                        if (step.nudge.kind == Nudge::Kind::categoryPair)
-                        {
-                            lo = bounds.pair (step.nudge.pairNumber).lo;
-                            hi = bounds.pair (step.nudge.pairNumber).hi;
-                        }
-
-                        size = (hi - lo) * step.nudge.amount;
                         lo = std::min (lo, before);
                         hi = std::max (hi, before);
                     }
@@ -646,9 +706,10 @@
                     EXPECT_TRUE (after >= lo && after <= hi) << id << " " << after << " " << result.name;
 
                     // A value that started outside fixed bounds lands on them at once, however far that is; the
-                    // tuning rule and the amount rule may move these three again after their step.
+                    // amount rule may move the two amounts again after their step. The tuning rule only narrows
+                    // oscMix to a range every start already keeps to, so its move stays within one step as well.
                     const auto startedInside = before >= lo && before <= hi;
-                    const auto ruledAfterwards = id == "oscMix" || id == "ensembleAmount" || id == "dimensionAmount";
+                    const auto ruledAfterwards = id == "ensembleAmount" || id == "dimensionAmount";
 
                     if (ruledAfterwards)
                         return;
@@ -659,30 +720,43 @@
                         << id << " " << before << " -> " << after;
                 };
 
-                for (auto& step : EvolveTables::steps)
-                    check (step);
-
-                if (quenraOn)
-                    continue;   // the reset's own fields are checked with the reset
-
-                for (auto& step : EvolveTables::characterSteps)
-                    check (step);
-
-                // Each field pair is visited by name, and any field not in touched must compare
-                // equal with sameField.
-                forEachPresetFieldPair (start, result, [&touched, &result] (const char* id, const auto& a, const auto& b)
+                forEachStepTaken (quenraOn, check);
+
+                // Each field pair is visited by name, and any field neither in touched nor written by
+                // the Quenra reset must compare equal with sameField.
+                forEachPresetFieldPair (start, result, [&] (const char* id, const auto& a, const auto& b)
                 {
-                    EXPECT_TRUE (touched.contains (id) || sameField (a, b)) << id << " moved in " << result.name;
+                    const auto resetWrites = quenraOn && QuenraReset::writes (id);
+                    EXPECT_TRUE (touched.contains (id) || resetWrites || sameField (a, b))
+                        << id << " moved in " << result.name;
                 });
             }
         }
     }
 }
 
+TEST (EvolveGenerator, QuenraVoicingIgnoresTheSettingsItResets)
+{
+    for (auto& start : startingRecords())
+    {
+        // The same sound with everything the reset writes already neutral.
+        auto neutral = start;
+        applyQuenraReset (neutral);
+
+        // Macros, amounts and switches that are about to be reset must not leak into any other field.
+        for (juce::int64 seed = 1; seed <= 50; ++seed)
+            EXPECT_EQ (firstDifference (evolved (start, seed, true), evolved (neutral, seed, true)), "")
+                << start.name << " seed " << seed;
+    }
+}
+
 TEST (EvolveGenerator, QuenraVoicingResetsTheResultAndNeverFlipsOrChangesTheAura)
 {
-    for (auto& start : startingRecords())
-    {
+    for (auto start : startingRecords())
+    {
+        // Sanitised starts have these two off, so they are switched on to show that the reset clears them.
+        start.infinite = start.breathe = true;
+
         for (juce::int64 seed = 1; seed <= 100; ++seed)
         {
             // The Quenra voicing is applied to every kind of start, including the extremes.
